A scene load starts as many reading threads as the process has processors, as far as there is work for them, and a user cannot ask for fewer. On a shared machine, or with files on a slow disk, that is more load and memory than some users want. Let the environment variable ZANDREL_SCENE_READERS set the most threads one load reads with at once. Unset or empty, or above the processor count, it changes nothing. A value that is not a whole number of 1 or more should fail the load before any file is opened, with a message quoting the value.

Today the number of reading threads in LoadScene follows from ProcessorsToUse and the amount of work. ProcessorsToUse takes the affinity mask, or hardware_concurrency when the mask cannot be read. That count is used twice: divided by the number of jobs it gives wantedParts, and as an upper bound on the number of parts it gives readersAtOnce. Neither use leaves room for what the user wants, so short of narrowing the whole process's affinity, nobody can ask for a gentler load.

That matters because the processor count says nothing about the disk or about who else uses the machine. Many readers on one slow disk mostly compete for seeks. The existing comment also says that planes waiting their turn hold no memory meanwhile, so fewer readers at once should also mean a lower memory peak. The mechanism for waiting is therefore already there, and what is missing is a way to ask for it.

I want the limit to replace the processor count in both places, not only in readersAtOnce. If I capped the threads alone, a 16-processor machine would still ask for planes in two parts and then run those parts a few at a time, which opens files more often for no gain. With one number, mostReaders, feeding both expressions, a low limit also brings the planes back to whole reads. BlockCacheBytes, whose result sizes the block cache, is given wantedParts and readersAtOnce, so it gets the reduced figures without further work.

As an example, take 16 processors, seven planes and no file with too many bands. At present wantedParts is 16 / 7, which is 2. If every window can be split in two, there are 14 parts and readersAtOnce is the smaller of 16 and 14, so 14 threads. With ZANDREL_SCENE_READERS=2, mostReaders is 2, the division gives 0, and std::max lifts wantedParts to 1. There are then seven parts and two threads. With the variable unset, mostReaders is 16 and the figures are the present ones.

An environment variable suits this better than a new member of SceneRequest. The request describes what to load, and it has text forms that sessions store, whereas the thread count belongs to the machine. A request member would also need a command-line option and changes elsewhere before anyone could use it. I considered honouring GDAL's own GDAL_NUM_THREADS instead, but that setting concerns decoding inside GDAL, which the comment at the top of the file deliberately rules out. Giving it a second meaning would surprise people who set it for other programs.

The variable can only lower the count. A value of 64 on a machine with 16 processors leaves 16, since std::min picks the smaller. A number too large for an int, such as 99999999999, is still a valid whole number and a limit that limits nothing, so I accept it too. std::from_chars reports it as result_out_of_range with the end pointer after the last digit, which lets me tell it apart from a typing mistake. The same error for a number starting with a minus sign must still be refused.

For a bad value I prefer an error to silence. Someone who writes "two" or "0" wants a small load, and ignoring the text would give them the full number of threads with no hint why. The value "0" parses but is below 1, "4x" leaves a character unread, and " 4" fails at once because from_chars skips no white space. Each gives a SceneLoadError on the first file, in the same shape as the band list error just above it. The message quotes the value through EscapeControlCharacters, since the text comes from outside and may be printed on a terminal.

The check goes right after the one on the band list, before StartGdal and PlanLoad. A bad setting is then reported without opening any file. The earlier errors keep their precedence: a request without files still says that no file was given, and a band list of the wrong length still gets its own message. The variable is read again on each load, so it applies per load: two loads running at the same time would each have their own limit, and I say so in the comment on the constant.

The planes themselves should not depend on the limit. The comment in LoadScene says that parts are used only where they give the samples of one read, so reading whole planes, one after another, ought to fill the same bytes. Progress reports and cancelling go through the same loop whatever the number of readers is.

A test should load one small scene with the variable unset and again with it set to 1, and compare all seven planes and the stretches. It should then set "0", "-1", "two", "4x" and " 4" in turn and expect a failed load whose reason names the variable and the value. An empty value and 99999999999 should both load normally. Each case has to restore the environment afterwards, because the other scene tests probably run in the same process.

@@ -5,17 +5,23 @@
 // request's blocks on several threads (its NUM_THREADS) made a full Landsat load take three
 // times as long here, so it is not used. (A pixel-interleaved multi-band file is thus decoded once per
 // plane, on as many threads; the usual layouts, a file per band or band-interleaved, decode each
-// sample once.) Every file is opened under the rule of safe_open.h.
+// sample once.) Every file is opened under the rule of safe_open.h. A user who wants a load to
+// take less of the machine sets ZANDREL_SCENE_READERS: the most threads that read at once.
 #include <sched.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <utility>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "platform/control_characters.h"
 #include "scene/gdal/gdal_setup.h"
 #include "scene/gdal/import_entries.h"
 #include "scene/gdal/load_plan.h"
@@ -32,11 +38,36 @@
 // this are read whole, a reader each, as many opens as planes.
 constexpr int kMostBandsToReadInParts = 64;
 
+// The environment variable that sets the most threads a load reads with at once, for a shared
+// machine or a slow disk. It holds for each load by itself and only lowers the number: a limit
+// above the processors changes nothing.
+constexpr const char* kReadersVariable = "ZANDREL_SCENE_READERS";
+
 // The processors this process may run on.
 int ProcessorsToUse() {
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return std::max(1, CPU_COUNT(&allowed));
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// Lowers `readers` to the limit of kReadersVariable, where that is set and not empty. False with
+// the reason when its value is not a whole number of 1 or more.
+bool ApplyReadersLimit(int& readers, std::string& reason) {
+  const char* value = std::getenv(kReadersVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int limit = 0;
+  const auto [end, problem] = std::from_chars(text.data(), textEnd, limit);
+  // A whole number too large for an int is a limit above any number of processors.
+  if (end == textEnd && problem == std::errc::result_out_of_range && text.front() != '-') return true;
+  if (end != textEnd || problem != std::errc{} || limit < 1) {
+    reason = std::string(kReadersVariable) + " is \"" + EscapeControlCharacters(text) +
+             "\", but it must be a whole number, 1 or more";
+    return false;
+  }
+  readers = std::min(readers, limit);
+  return true;
 }
 
 }  // namespace
@@ -55,17 +86,20 @@
   if (request.files.empty()) return SceneLoadError{"", "no file was given"};
   if (!request.bands.empty() && request.bands.size() != static_cast<std::size_t>(kBandCount))
     return SceneLoadError{request.files.front(), "the band list needs seven entries"};
+  // The most readers at once: one per processor, or fewer where the user says so.
+  int mostReaders = ProcessorsToUse();
+  std::string limitReason;
+  if (!ApplyReadersLimit(mostReaders, limitReason)) return SceneLoadError{request.files.front(), limitReason};
   StartGdal();
   const QuietGdalErrors quiet;
   std::variant<LoadPlan, SceneLoadError> planned = PlanLoad(request);
   if (SceneLoadError* error = std::get_if<SceneLoadError>(&planned)) return std::move(*error);
   const LoadPlan& plan = std::get<LoadPlan>(planned);
   const std::vector<PlaneJob>& jobs = plan.jobs;
-  // As many readers at once as processors: with processors to spare, each plane is read in parts
-  // (where they give the samples of one read); with fewer processors than planes, the planes wait
-  // their turn, holding no memory meanwhile.
-  const int processors = ProcessorsToUse();
-  int wantedParts = std::max(1, processors / static_cast<int>(jobs.size()));
+  // Up to mostReaders readers at once: with readers to spare, each plane is read in parts (where
+  // they give the samples of one read); with fewer readers than planes, the planes wait their
+  // turn, holding no memory meanwhile.
+  int wantedParts = std::max(1, mostReaders / static_cast<int>(jobs.size()));
   for (const InspectedBand& band : plan.bands)
     if (band.fileBands > kMostBandsToReadInParts) wantedParts = 1;
 
@@ -87,7 +121,7 @@
   std::vector<std::pair<std::size_t, int>> parts;
   for (std::size_t i = 0; i < jobs.size(); ++i)
     for (int part = 0; part < reads[i]->Parts(); ++part) parts.emplace_back(i, part);
-  const int readersAtOnce = std::min(processors, static_cast<int>(parts.size()));
+  const int readersAtOnce = std::min(mostReaders, static_cast<int>(parts.size()));
   SizeBlockCache(BlockCacheBytes(plan, wantedParts, readersAtOnce));
   std::vector<std::array<std::string, kMostPlaneParts>> reasons(jobs.size());
   {
